Legend swatches for lines are aligned to device pixels, but those for area and point symbols are not. When a swatch rectangle starts at a fractional position, the box outline blurs and markers look uneven. The hatch also starts at a different point of its pattern from one box to the next, so two legend entries with the same style look different.

Please align area and marker swatches to device pixels too, and start the hatch at the corner of its box. Shifting a box or marker by up to half a device pixel per axis and rounding box sizes to whole device pixels is fine. Line swatches should stay as they are.

`drawSwatch` turns antialiasing on and then treats its three symbol kinds differently. The `Line` case works out a `y` that suits the device pixel grid before it draws. The `Fill` case only insets `rect` by half the pen width, and the `Marker` case passes `rect.center()` straight to `drawMarker`. With antialiasing on, any fractional coordinate in those two cases goes directly into partly covered pixels.

The box shows this most clearly. Take dpr 1, an outline 1 unit wide and a rectangle at (10.3, 5.6) that is 20 wide and 12 high. Today the inset is 0.5, so the outline's outer edges lie at 10.3 and 30.3 horizontally and at 5.6 and 17.6 vertically. None of these is a pixel boundary, so each side of the outline is spread over two rows or columns at reduced strength. The same rectangle at (10, 6) gives a clean line one pixel wide.

The hatch has a related problem with a different cause. `fillBrush` returns a texture brush for hatch styles, and a texture is laid out from the painter's brush origin, which `drawSwatch` never sets. The pattern is therefore tied to the painter's coordinates and not to the box. The hatch spacing is 8 units at scale 1, so with the default origin a box whose top is at 16 starts at the beginning of a period, while one whose top is at 20 starts halfway through it. Two legend entries with the same style then show their lines at different heights.

The `Line` case already contains the rule I need. It rounds the pen width to whole device pixels, puts an odd width on a pixel centre and puts an even width on a pixel boundary. I move that rule into a helper, `snapCentre`, which takes a centre, a size and the dpr. Copying the arithmetic into the marker case for both axes would leave three versions to keep in step, so one function is the better choice.

Line swatches must not move as a result. With dpr 1, a centre of 10.3 and a width of 1, the present code takes the floor and adds 0.5, which gives 10.5, and `snapCentre` gives 10.5 as well. With dpr 2 and the same logical width, the device width is 2, so 20.6 rounds to 21 and both versions return 10.5 again. The lower limit of one device pixel on the width also stays, so a very thin pen still counts as odd.

For markers I pass `kMarkerSize * scale` as the size, because the overall extent of the shape is what should fall on the grid. At scale 1 and dpr 1 the marker is 7 units across. A square marker centred at x = 20 has its edges at 16.5 and 23.5 today, both in the middle of a pixel. With the snapped centre of 20.5 they lie at 17 and 24. At scale 2 the size is 14, which is even, so the centre goes to a whole pixel boundary instead.

This means that a marker can move even when its rectangle has whole coordinates, as that example shows. The shift is at most half a device pixel along each axis, and I accept it because an odd-sized shape cannot be both exactly centred on a boundary and aligned at its edges. I snap in `drawSwatch` and leave `drawMarker` alone, since the map renderer calls `drawMarker` with its own positions. Moving points on the map is a separate decision, and nothing here calls for it.

The box needs a different rule, because it has a corner and a size instead of a centre and a nominal width. `snapBox` rounds the corner and the size separately. The rectangle at (10.3, 5.6) becomes one at (10, 6) that is still 20 by 12, and after the inset the drawn rectangle runs from (10.5, 6.5) to (29.5, 17.5). Its outline then fills whole pixels. If I rounded the left and right edges independently, a fractional width could come out one pixel larger or smaller depending on position, and a column of legend boxes would look ragged.

I also considered rounding inwards, with a ceiling on the near edges and a floor on the far ones, so that the box never leaves `rect`. That would shrink the 20-wide box above to 19 and make its size depend on its position again. With plain rounding the box can extend slightly past the given rectangle, so the comment about the inset has to say that the outline stays inside the box, no longer inside `rect`.

With the box on the grid, I set the brush origin to its top left corner. The hatch then starts at the same point of its period in every box, and the tile also begins on a device pixel, so its lines are not shifted by a fraction. Solid and translucent fills ignore the origin, so it can be set unconditionally. The painter state is saved before any of this and the brush origin is part of that state, so `restore` gives the caller its own origin back. The closing comment should mention that too.

I leave the outline width unrounded. At a fractional device width, such as 1.25 pixels, the outer edge becomes sharp while the inner edge stays soft. Rounding the pen would make the legend outline thicker or thinner than the one `outlinePen` gives the map, and the legend is meant to match the map. The snapping works in the coordinates passed to `drawSwatch` multiplied by dpr, just as the line case does today.

A test should draw one hatched box at (0, 0) and another at an offset that is not a multiple of 8, such as (5, 20), and compare the two areas pixel by pixel. A second case should use a fractional corner and check that the outline's outer pixels have the full outline colour. For markers, two rectangles whose centres differ by less than a pixel but fall in the same one should give identical images at scale 1. The existing swatch tests draw at the origin with whole sizes, where a box at dpr 1 keeps its geometry and its hatch origin.

@@ -3,7 +3,8 @@
  * by a device scale. fillBrush chooses no brush, a translucent colour, a hatch texture from
  * hatchTile, or a solid colour. linePen sets dash patterns. markerPath and markerIsFilled decide
  * drawMarker's shape and whether it is filled or stroked. drawSwatch combines these for each
- * symbol kind between save and restore, so legend swatches follow the map's rules.
+ * symbol kind between save and restore, so legend swatches follow the map's rules. It also aligns
+ * each swatch to device pixels, so that equal symbols look equal wherever the legend puts them.
  */
 #include "render/Symbology.h"
 
@@ -64,6 +65,29 @@
     return img;
 }
 
+// Moves a centre coordinate so that a shape of the given size has its edges on device pixel
+// boundaries. Both lengths are in logical units, and the result is at most half a device pixel
+// away from centre.
+double snapCentre(double centre, double size, double dpr) {
+    // The size is rounded to whole device pixels only to tell odd from even.
+    const long deviceSize = std::max(1L, std::lround(size * dpr));
+    const double position = centre * dpr;
+    // Even sizes centre on a pixel boundary (rounded) and odd sizes on a pixel centre
+    // (floor + 0.5), in device pixels, before converting back to logical units. For example,
+    // dpr 1, centre 10.3 and size 1 give 10.5.
+    const double snapped =
+        deviceSize % 2 == 1 ? std::floor(position) + 0.5 : std::round(position);
+    return snapped / dpr;
+}
+
+// Moves a rectangle's corner to the nearest device pixel boundary and rounds its size to whole
+// device pixels. The size is rounded on its own, not edge by edge, so rectangles of one size stay
+// equal at any position. For example, dpr 1 and left 10.3, width 20 give left 10, width 20.
+QRectF snapBox(const QRectF& rect, double dpr) {
+    const auto snap = [dpr](double length) { return std::round(length * dpr) / dpr; };
+    return QRectF(snap(rect.left()), snap(rect.top()), snap(rect.width()), snap(rect.height()));
+}
+
 }  // namespace
 
 // The low, middle and high bytes become red, green and blue, and higher bits are ignored. For
@@ -236,42 +260,45 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = deviceScale(painter);
-    // The device pixel ratio sizes the hatch tile and snaps the line swatch; it is 1 without a
-    // device.
+    // The device pixel ratio sizes the hatch tile and snaps every kind of swatch to device pixels;
+    // it is 1 without a device.
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QColor fill = colorFromValue(color);
     switch (kind) {
         case SymbolKind::Fill: {
             const QPen pen = outlinePen(colorFromValue(outlineColor), scale);
-            // Insetting by half the pen width keeps the whole outline inside rect.
+            // The outline's outer edges lie on device pixel boundaries, so they stay sharp.
+            const QRectF box = snapBox(rect, dpr);
+            // Insetting by half the pen width keeps the whole outline inside the snapped box.
             const double inset = pen.widthF() / 2.0;
             painter.setPen(pen);
+            // A hatch starts in the corner of its box, so boxes of one style show the same part of
+            // the pattern. Other brushes ignore the origin.
+            painter.setBrushOrigin(box.topLeft());
             painter.setBrush(fillBrush(fill, s, scale, dpr));
-            painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+            painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
             break;
         }
         case SymbolKind::Line: {
             const QPen pen = linePen(fill, s, scale);
             painter.setPen(pen);
             // A line of odd device width sits on a device pixel's centre, so it stays sharp.
-            const double w = std::max(1.0, std::round(pen.widthF() * dpr));
-            // Even widths centre on a pixel boundary (rounded y) and odd widths on a pixel centre
-            // (floor + 0.5), in device pixels, before converting back to logical units. For
-            // example, dpr 1, centre y 10.3 and width 1 give y = 10.5.
-            double y = std::round(rect.center().y() * dpr);
-            if (static_cast<long>(w) % 2 == 1) {
-                y = std::floor(rect.center().y() * dpr) + 0.5;
-            }
-            y /= dpr;
+            const double y = snapCentre(rect.center().y(), pen.widthF(), dpr);
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
             break;
         }
-        case SymbolKind::Marker:
-            drawMarker(painter, rect.center(), fill, s, scale);
-            break;
-    }
-    // Restoring undoes the pen, brush and antialiasing set here, so the caller's painter state is
-    // unchanged.
+        case SymbolKind::Marker: {
+            // The marker's full extent is snapped on both axes, so a marker looks the same in
+            // every legend row. The map places its own markers and is not affected.
+            const double size = kMarkerSize * scale;
+            const QPointF centre(snapCentre(rect.center().x(), size, dpr),
+                                 snapCentre(rect.center().y(), size, dpr));
+            drawMarker(painter, centre, fill, s, scale);
+            break;
+        }
+    }
+    // Restoring undoes the pen, brush, brush origin and antialiasing set here, so the caller's
+    // painter state is unchanged.
     painter.restore();
 }
 
